The loopback tests read captured frames in several hand-written ways, and they check unevenly. Some reads compare whole frames, and others look at one or two bytes, so wrong data in the second channel goes unnoticed. A failed conversion check also doesn't show which bytes came out. Please have these tests read capture uniformly, compare every captured byte, and show the bytes on failure.

Both loopback tests repeat the same sequence: declare a raw array, call `fifo.pop` into it, then inspect it. The details differ each time. `ConvertsWidthsAndChannels` fills its 18-byte array with 0xEE before the first `pop`, but leaves the 8-byte `mono` array uninitialised before the second. `StaysOnTheDevicesTimeWhenCaptureRunsAhead` reuses one uninitialised `got[8]` for three reads. The array sizes are also worked out by hand, although each `StreamFormat` already carries its bytes per frame in `blockAlign`.

The checks are weaker than they look. After two frames of time pass with nothing played, the test only examines `got[0] | got[4]`, which is two of the eight bytes. When the third frame is expected, only `got[0]` is compared with 3. If `pop` delivered 3, 0, 9, 0 instead of 3, 0, 3, 0, both of those checks would still pass with the second channel wrong. The conversion test does compare whole buffers, but through `std::memcmp`, so a failure reports a nonzero integer and not the bytes.

I want a small helper, `popFrames`, that takes the fifo, a frame count and a format and returns the captured bytes as a `std::vector<uint8_t>`. It sizes the vector as `frames * format.blockAlign` and fills it with 0xEE first, so a byte that `pop` leaves untouched stands out. With the formats used here, three `f24` frames give 18 bytes, two `f32mono` frames give 8, and one `f16` frame gives 4, which matches what the arrays hold or what the reads need. Comparing vectors with `EXPECT_EQ` checks length and content together, and the test framework prints both sides on a mismatch. Keeping the arrays and adding more `memcmp` calls would close the gap in coverage, but it would keep the repetition and the poor failure output.

The stricter expectations follow from what `LoopbackFifo` promises: frames not yet played are silence, and frames played later for that same time are skipped. So the first read must be eight zero bytes, and the read after three pushed frames must be the whole third frame, 3, 0, 3, 0. The same frame is expected again after `drop(2)` and a second push, so I name it `third` and use it in both places. Source and destination are both `f16` there, so no conversion should alter the bytes. For the conversion cases the expected values stay exactly as they are, including the six zero bytes of the 24-bit frame that was never played. With 3, 0, 9, 0 as the captured frame, the new comparison fails and shows the 9.

The order of `push`, `pop`, `drop` and `clear` has to stay as it is, because the late-frame accounting depends on it, and both `framesHeld` checks keep their positions. `popFrames` must take the fifo by non-const reference, since reading consumes frames. It is only useful to these tests, so it belongs in an anonymous namespace right before them, the way `connectFormat` probably already sits next to its own tests.

@@ -337,23 +337,28 @@
                                                1008 * ms, 1008 * ms}));
 }
 
+namespace {
+
+// The bytes a capture read of `frames` frames gets; any that pop leaves alone stay 0xEE.
+std::vector<uint8_t> popFrames(LoopbackFifo& fifo, size_t frames, const StreamFormat& format) {
+  std::vector<uint8_t> got(frames * format.blockAlign, 0xEE);
+  fifo.pop(got.data(), frames, format);
+  return got;
+}
+
+}  // namespace
+
 TEST(Loopback, ConvertsWidthsAndChannels) {
   StreamFormat f16{2, 16, 16, 48000, 4}, f24{2, 24, 24, 48000, 6}, f32mono{1, 32, 32, 48000, 4};
   LoopbackFifo fifo;
   const uint8_t played[8] = {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE};  // two 16-bit frames
   fifo.push(played, 2, f16);
-  uint8_t got[18];
-  std::memset(got, 0xEE, sizeof got);
-  fifo.pop(got, 3, f24);
-  const uint8_t expected[18] = {0, 0x34, 0x12, 0, 0x78, 0x56, 0, 0xBC, 0x9A, 0, 0xF0, 0xDE, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(0, std::memcmp(got, expected, sizeof expected));
+  EXPECT_EQ(popFrames(fifo, 3, f24),
+            (std::vector<uint8_t>{0, 0x34, 0x12, 0, 0x78, 0x56, 0, 0xBC, 0x9A, 0, 0xF0, 0xDE, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(fifo.framesHeld(), 0u);
   fifo.clear();
   fifo.push(played, 2, f16);
-  uint8_t mono[8];
-  fifo.pop(mono, 2, f32mono);
-  const uint8_t expectedMono[8] = {0, 0, 0x34, 0x12, 0, 0, 0xBC, 0x9A};
-  EXPECT_EQ(0, std::memcmp(mono, expectedMono, sizeof expectedMono));
+  EXPECT_EQ(popFrames(fifo, 2, f32mono), (std::vector<uint8_t>{0, 0, 0x34, 0x12, 0, 0, 0xBC, 0x9A}));
 }
 
 TEST(Loopback, StaysOnTheDevicesTimeWhenCaptureRunsAhead) {
@@ -362,18 +367,15 @@
   StreamFormat f16{2, 16, 16, 48000, 4};
   LoopbackFifo fifo;
   const uint8_t frames[12] = {1, 0, 1, 0, 2, 0, 2, 0, 3, 0, 3, 0};
-  uint8_t got[8];
-  fifo.pop(got, 2, f16);  // two frames of time pass with nothing played
-  EXPECT_EQ(got[0] | got[4], 0);
+  const std::vector<uint8_t> third = {3, 0, 3, 0};
+  EXPECT_EQ(popFrames(fifo, 2, f16), std::vector<uint8_t>(8, 0));  // two frames of time pass with nothing played
   fifo.push(frames, 3, f16);  // the first two are late: only the third is heard
   EXPECT_EQ(fifo.framesHeld(), 1u);
-  fifo.pop(got, 1, f16);
-  EXPECT_EQ(got[0], 3);
+  EXPECT_EQ(popFrames(fifo, 1, f16), third);
   // Frames played while nothing recorded are dropped, also before they arrive.
   fifo.drop(2);
   fifo.push(frames, 3, f16);
-  fifo.pop(got, 1, f16);
-  EXPECT_EQ(got[0], 3);
+  EXPECT_EQ(popFrames(fifo, 1, f16), third);
 }
 
 TEST(WavWriter, FileIsCompleteAfterSync) {
